When `FieldKeys` types into a field, the journal can record something that did not happen. On a quick panel it says the digits were keyed on the keypad even if a key could not be tapped or the panel closed partway. On either path it says nothing when clearing leaves old text in the field. Anyone reading the journal is then misled about why the field shows the wrong number. The journal should say when old text is still there before the digits go in, and which keypad digits were not pressed and why. Secure text must not be written out. What is pressed, and the existing entries, should stay the same.

The journal entry for the panel path is written before any digit is tapped, and it names the whole `digits` string. The loop after it ignores the result of `m_driver.tap`, and it skips every remaining digit once the `panel` link reads null. So the entry describes what was intended, and nothing later corrects it if the keypad takes only part of the number.

Clearing has the same silence. On the panel the loop breaks as soon as the "X" key cannot be tapped, and on both paths it gives up after `kMostPresses` rounds, which is 32. In either case the code goes straight on to the digits. Whatever is left in the field then probably ends up in front of the new number, and the journal has no trace of it.

Take a panel field that holds "5", with digits "12" and an "X" key covered by another view. Today the first tap on "X" is refused, the loop ends, and the only entry from this function is "keys 12 on the panel's keypad", although the field probably ends up with "512". With the new lines an entry "the field still holds 5: " followed by the driver's reason comes first, and then the usual keys entry. As a second example, take digits "120" where only the "2" key is refused. Today the journal claims all of "120", whereas now the keys entry is followed by "keys 2 not pressed: " and the reason.

The reason is already available. `ScreenDriver::lastRefusal()` says why the last refused tap was refused, so I copy it right after the tap that returned false, before another gesture can replace it. For the digits I keep the first reason only, because one cover over the keypad usually refuses them all and repeating it per digit would bury the useful part. If the panel link is null when the reason is taken, no refusal explains the missing digits, so the text is "the panel is gone" instead.

I considered stopping when the field cannot be emptied, or moving the keys entry behind the loop so that it lists only what went in. Stopping would change what the exerciser and the panels' tests do to the screen, and a run that carries on today would take another course. Moving or rewording the keys entry would alter an entry that exists now, and it would also lose the order in which the attempt is announced before its taps. Extra entries in the failing cases leave the presses alone and keep a successful run's journal as it is.

Both paths need the same check after clearing, so it goes into one helper in the unnamed namespace, which takes the `Hands` and the weak link to the field. The link matters because each tap runs the screen and may release the field; a field that is gone or empty produces no entry. When the 32 presses run out without a refusal there is no reason to quote, so the helper leaves out the colon. A secure field must not have its old text copied into a journal, so for such a field the helper writes "hidden text" in place of the content.

On the keyboard path I add only the check for leftover text. A digit without a key there already falls back to `typeText`, so there is no skipped digit to report in the way the keypad has one. Backspace through the driver returns nothing, so the helper gets an empty reason. The comment at the top of the file also gets a sentence about what the journal is told.

A test should pin down four things. A clean run on the panel gives just the present keys entry; a covered "X" key gives the leftover entry before it; a covered digit key gives an entry naming that digit after it. A secure field that keeps its text should show "hidden text" and not the content. A panel that closes on a digit press is worth a case too, since the later digits should then be listed with "the panel is gone".

@@ -1,7 +1,8 @@
 /*
  * Types digits into a field as a person does. type() taps the field, then walks up from it to find
  * a quick panel: on a panel it clears and types with the panel's keypad, and elsewhere with the
- * keyboard. Each path first presses delete until the field is empty, then presses the digits. Weak
+ * keyboard. Each path first presses delete until the field is empty, then presses the digits. The
+ * journal is told when old text stays in the field and when the keypad does not take a digit. Weak
  * links guard the field and panel, since every tap runs the screen and may release them.
  */
 #include "support/quickpanel/FieldKeys.h"
@@ -16,6 +17,21 @@
 namespace {
 // More presses than any field holds characters.
 constexpr int kMostPresses = 32;
+
+// Journals the old text that clearing left in the field, with the reason when there is one. A
+// field that is empty or gone gives no note, and a secure field's text is not written out.
+void noteLeftover(const FieldKeys::Hands& hands, const WeakLink<TextField>& field,
+                  const std::string& reason) {
+    if (!field || field->text().empty()) {
+        return;
+    }
+    std::string line = "the field still holds ";
+    line += field->isSecureTextEntry() ? "hidden text" : field->text();
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    hands.note(line);
+}
 }  // namespace
 
 FieldKeys::FieldKeys(ScreenDriver& driver, Hands hands)
@@ -51,18 +67,31 @@
                             const std::string& digits) {
     const WeakLink<TextField> field = target;
     const WeakLink<PXFastTradeViewController> panel = onPanel;
+    std::string clearRefusal;
     // Clears with the panel's "X" key at most kMostPresses times, stopping early if the key cannot
     // be tapped or the field or panel goes; "123" takes three presses.
     for (int i = 0; i < kMostPresses && field && panel && !field->text().empty(); ++i) {
         if (!m_driver.tap(panel->key("X"))) {
+            clearRefusal = m_driver.lastRefusal();
             break;
         }
     }
+    noteLeftover(m_hands, field, clearRefusal);
     m_hands.note("keys " + digits + " on the panel's keypad");
+    // The digits that were not pressed, in order, and why the first of them was not.
+    std::string missed;
+    std::string reason;
     for (char key : digits) {
-        if (panel) {
-            m_driver.tap(panel->key(std::string(1, key)));
+        if (panel && m_driver.tap(panel->key(std::string(1, key)))) {
+            continue;
         }
+        if (missed.empty()) {
+            reason = panel ? m_driver.lastRefusal() : "the panel is gone";
+        }
+        missed += key;
+    }
+    if (!missed.empty()) {
+        m_hands.note("keys " + missed + " not pressed: " + reason);
     }
 }
 
@@ -79,6 +108,8 @@
             m_driver.pressBackspace();
         }
     }
+    // A backspace reports no refusal, so there is no reason to give.
+    noteLeftover(m_hands, field, "");
     m_hands.note("keys " + digits);
     for (char key : digits) {
         // A digit the shown keyboard has no key for is typed as text instead.
